On POSIX, a registry handle comes back to life. After its key is deleted, calls on the handle fail with ERROR_KEY_DELETED. Once a key of the same path is created again, the old handle reads, writes, opens and creates in the new key, and RegDeleteKey through it deletes there.

A handle whose key was deleted by RegDeleteKey in this process, or was missing when the changed registry file was read again, should stay dead until it is closed. RegDeleteKey through it should answer ERROR_FILE_NOT_FOUND, the other calls ERROR_KEY_DELETED. Root keys and the keys the system provides must keep working.

An open handle here is only a path and an access mask. `OpenHandle` holds the two, `Issue` stores them under a new number, and every later call except `RegCloseKey` goes back to the path. Nothing in the record says which key the handle was opened on, beyond what that key is called.

The deleted state is therefore not remembered. `RegOpenKey`, `RegCreateKey`, `RegQueryValue` and `RegSetValue` each ask `KeyExists` about the handle's path and return `ERROR_KEY_DELETED` when the answer is no. That answer describes the hive at the moment of the call. As soon as any key with the same folded path exists again, the answer is yes and the handle works as if nothing had happened.

A concrete sequence shows it. Handle h1 is opened on `HKEY_CURRENT_USER\Software\Demo`, and `RegDeleteKey` removes that key. `RegQueryValue` on h1 now gives `ERROR_KEY_DELETED`, which is 1018. Some other part of the program creates `Software\Demo` again, gets handle h2 and stores a value `Mode`. With the present lines, `RegQueryValue(h1, "Mode", ...)` returns 0 and the new key's data. With the new lines it still returns 1018, while h2 reads the value normally.

Writing is worse than reading. `RegSetValue` through h1 puts a value into a key that its holder never opened, and `RegDeleteKey(h1, "")` removes the new key altogether if it has no sub keys. The Windows registry, whose result codes this interface promises, ties a handle to the key object, so a handle to a deleted key stays bad there. Code that relies on that gets a silent write instead of an error.

The missing fact belongs in the handle, so `OpenHandle` gets a `gone` mark that is set once and never cleared. Closing the handle erases the record, so nothing else has to be cleaned up. I considered giving keys an identity of their own, such as a serial number that handles compare, but to mean anything across processes it would have to be written into the registry file. That is a stored format I don't want to change for this.

The mark has to be set at the moment the key disappears, because a later check may already find the new key. There are two such moments. One is a successful `RegDeleteKey` in this process. The other is `Refresh` parsing changed content, where a key that was there before may be missing because another process deleted it. A single function, `MarkGone`, serves both by going through the open handles and marking those whose path is no longer in `reg.stored`.

Setting the mark lazily, when a call is about to return `ERROR_KEY_DELETED`, would be shorter but wrong. In the sequence above, if nobody happens to use h1 between the deletion and the new creation, no call ever sees the key missing and h1 revives exactly as it does today. The sweep must not depend on the handle being used.

The registry file can change while handles are open, because `Refresh` compares the current path with `reg.file` and loads the other file when they differ. A sweep over all handles would then condemn every handle whose key simply isn't in the second file, and switching back would find them dead. So each handle also records the file its hive came from, and `MarkGone` only judges handles whose file equals `reg.file`. When the first file is loaded again, its handles are judged against its own content.

Some keys exist without being in the file: a bare root path, and the keys in the `system` hive. A handle opened on `HKEY_CURRENT_USER` itself can be absent from `reg.stored` simply because the file has nothing below that root, so the sweep may mark it. I let such keys win over the mark. `AlwaysThere` answers for both cases, `KeyExists` uses it with the same result as before, and `HandleKeyExists` asks it before looking at `gone`. The alternative is to have `MarkGone` exclude the system keys, but then `Refresh` would have to build the system hive, which it has no need of otherwise.

The order of the checks in the entry points stays as it is. `HandleKeyExists` takes the place of `KeyExists` exactly where the handle's own key is tested, after the hive is up to date and the system hive is built. A handle marked by the very `Refresh` of the current call is therefore refused in that call. Errors that are reported earlier, such as the missing `KEY_QUERY_VALUE` right, are still reported first.

`RegDeleteKey` differs slightly, since it never tests the handle's key separately. If that key is missing, the target below it is missing too, and the caller gets `ERROR_FILE_NOT_FOUND`. The header documents 2 as "no such key" for this function, so I keep that code for a dead handle and add the handle test to the same condition. Switching to 1018 would alter a result that callers already get today, without helping the actual problem.

A failed save needs care. If `Save` fails during a deletion, `Reload` brings back the state of the file and the key still exists, so its handles have to stay good. That is why `MarkGone` runs in `RegDeleteKey` only when the save succeeded. `Reload` probably goes through `Refresh`, and a sweep there would compare against the restored hive, which holds the key, so it does no harm.

There is a limit that I accept. If another process deletes a key and creates it again between two reads of the file here, the new content contains the path and nothing shows that it is a different key. The file carries no identity to tell them apart. The cost of the sweep is small: it runs only after a deletion, a changed file or a failed save, and does one path check per unmarked open handle of that file.

Tests should pin the sequence above for all five calls: query, set, open and create through h1 give `ERROR_KEY_DELETED` after the key is created again, `RegDeleteKey(h1, "")` gives `ERROR_FILE_NOT_FOUND`, and the new key and its value survive. A second case rewrites the file without the key, makes any call that reads it, restores the key and expects the old handle to stay dead. Further cases should cover a handle opened on a bare root, a handle on a system key after the file changes, a deletion whose save fails, and `RegCloseKey` on a dead handle, which should still return 0.

@@ -32,6 +32,8 @@
 struct OpenHandle {
     std::string path; ///< full path, first component the root's name
     REGSAM access = 0;
+    std::string file;  ///< the registry file in use when the handle was opened
+    bool gone = false; ///< its key left that file since: never cleared, see MarkGone
 };
 
 /// The process's view of the registry file and its open handles.
@@ -60,7 +62,26 @@
     return path;
 }
 
-/// Brings the hive up to the file's current content (another process may have changed it).
+/// true when \p hive holds the key \p folded, by a record of its own or through a key below it.
+bool InHive(const Hive& hive, const std::string& folded) {
+    return hive.count(folded) != 0 || regfile::HasSubKeys(hive, folded);
+}
+
+/// Marks the open handles whose key the hive no longer holds. As on Windows, a handle belongs to
+/// the key it was opened on, not to the key's path: it stays bad when a key of the same path is
+/// created later. So the mark is set when the key goes, whether or not the handle is in use then.
+/// Handles opened while another file was in use are left alone: this hive tells nothing of their
+/// keys. Keys that need no record in the file may be marked too; HandleKeyExists knows them.
+void MarkGone(Registry& reg) {
+    for (auto& entry : reg.handles) {
+        OpenHandle& handle = entry.second;
+        if (handle.gone || handle.file != reg.file) continue;
+        if (!InHive(reg.stored, Fold(handle.path))) handle.gone = true;
+    }
+}
+
+/// Brings the hive up to the file's current content (another process may have changed it), and
+/// marks the open handles of keys that the new content no longer holds.
 /// The file is small: reading it is cheap, and only a changed one is parsed again.
 /// \returns 0, or the code of a file that exists but cannot be read: then the hive stays as it
 /// was, so that a change never writes a hive made from a file it could not read.
@@ -73,6 +94,7 @@
     regfile::Parse(content, reg.stored);
     reg.file = path;
     reg.content = std::move(content);
+    MarkGone(reg);
     return ERROR_SUCCESS;
 }
 
@@ -271,13 +293,24 @@
     return hive;
 }
 
-bool InHive(const Hive& hive, const std::string& folded) {
-    return hive.count(folded) != 0 || regfile::HasSubKeys(hive, folded);
+/// true for the keys that exist whatever the file holds, and that no call can delete: the root
+/// keys and the keys the system itself provides.
+bool AlwaysThere(const Hive& system, const std::string& path) {
+    return IsRootPath(path) || InHive(system, Fold(path));
 }
 
 bool KeyExists(const Registry& reg, const Hive& system, const std::string& path) {
-    std::string folded = Fold(path);
-    return IsRootPath(path) || InHive(reg.stored, folded) || InHive(system, folded);
+    return AlwaysThere(system, path) || InHive(reg.stored, Fold(path));
+}
+
+/// true while the key that \p key, a root key or open handle of the full path \p path, was
+/// opened on exists. A key created again at the path of a deleted one is another key: the
+/// handles of the deleted one do not reach it. Call it with the hive up to date.
+bool HandleKeyExists(const Registry& reg, const Hive& system, HKEY key, const std::string& path) {
+    if (AlwaysThere(system, path)) return true;
+    auto it = reg.handles.find(reinterpret_cast<uintptr_t>(key));
+    if (it != reg.handles.end() && it->second.gone) return false;
+    return InHive(reg.stored, Fold(path));
 }
 
 const Value* LookUpValue(const Registry& reg, const Hive& system, const std::string& path,
@@ -303,7 +336,7 @@
 void Issue(Registry& reg, const std::string& path, REGSAM access, PHKEY result) {
     uintptr_t handle = reg.nextHandle;
     reg.nextHandle += 4;
-    reg.handles[handle] = OpenHandle{path, Rights(access)};
+    reg.handles[handle] = OpenHandle{path, Rights(access), reg.file, false};
     *result = reinterpret_cast<HKEY>(handle);
 }
 
@@ -350,7 +383,7 @@
     if (rc != ERROR_SUCCESS) return rc;
     Refresh(reg);
     Hive system = SystemKeys();
-    if (!KeyExists(reg, system, base)) return ERROR_KEY_DELETED;
+    if (!HandleKeyExists(reg, system, root, base)) return ERROR_KEY_DELETED;
     if (!KeyExists(reg, system, path)) return ERROR_FILE_NOT_FOUND;
     Issue(reg, path, access, result);
     return ERROR_SUCCESS;
@@ -367,7 +400,7 @@
     ChangeLock lock(reg);
     if (lock.Code() != ERROR_SUCCESS) return lock.Code();
     Hive system = SystemKeys();
-    if (!KeyExists(reg, system, base)) return ERROR_KEY_DELETED;
+    if (!HandleKeyExists(reg, system, root, base)) return ERROR_KEY_DELETED;
     bool created = CreatePath(reg, system, path);
     if (created && (rc = Save(reg)) != ERROR_SUCCESS) {
         Reload(reg);
@@ -391,7 +424,7 @@
     if ((access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
     Refresh(reg);
     Hive system = SystemKeys();
-    if (!KeyExists(reg, system, path)) return ERROR_KEY_DELETED;
+    if (!HandleKeyExists(reg, system, key, path)) return ERROR_KEY_DELETED;
     const Value* value = LookUpValue(reg, system, path, name);
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     if (type != nullptr) *type = value->type;
@@ -416,7 +449,7 @@
     ChangeLock lock(reg);
     if (lock.Code() != ERROR_SUCCESS) return lock.Code();
     Hive system = SystemKeys();
-    if (!KeyExists(reg, system, path)) return ERROR_KEY_DELETED;
+    if (!HandleKeyExists(reg, system, key, path)) return ERROR_KEY_DELETED;
     std::string bytes(reinterpret_cast<const char*>(data), data ? length : 0);
     // Text types always come back terminated, as the system's own registry gives them.
     bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -443,12 +476,18 @@
     std::string folded = Fold(path);
     // The system's own keys, and keys that still have sub keys, stay.
     if (InHive(system, folded)) return ERROR_ACCESS_DENIED;
-    if (!KeyExists(reg, system, path)) return ERROR_FILE_NOT_FOUND;
+    // Below a deleted key there is nothing to delete, also when its path is in use again.
+    if (!HandleKeyExists(reg, system, root, base) || !KeyExists(reg, system, path))
+        return ERROR_FILE_NOT_FOUND;
     if (regfile::HasSubKeys(reg.stored, folded)) return ERROR_ACCESS_DENIED;
     RemoveKey(reg, system, folded);
     rc = Save(reg);
-    if (rc != ERROR_SUCCESS) Reload(reg);
-    return rc;
+    if (rc != ERROR_SUCCESS) {
+        Reload(reg); // the key is still there, and its handles stay good
+        return rc;
+    }
+    MarkGone(reg);
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
